The text routines behind every font source walk a line in three hand-written loops, one each for measuring, drawing and hit-testing. Each loop repeats the same decoding, line feed check, kerning pair bookkeeping and advance. The opening comment even warns that a change to the order in one has to be made in the others, or drawn text and measured positions drift apart. Please keep those stepping rules in one place that all three share, so that they cannot diverge. Widths, drawn positions and returned character offsets must stay exactly as they are today.

The opening comment states the problem itself: lineWidth, drawU32 and getCharPosU32 each walk the line, and kerning has to be added before the advance in all of them. Each loop carries its own havePrevious and previous variables, its own call to decodeChar, its own kLineFeed check and its own sum. Nothing but the comment keeps them aligned. If someone changes how a pair is kerned in drawU32 alone, text is still drawn, but the caret and the measured width no longer match it.

What differs between the loops is small. lineWidth stops once a character would start at or beyond limit. drawU32 stops once the accumulated advance reaches width, and it draws each character at its kerned left edge. getCharPosU32 compares x with the right edge of each character and returns a pointer. Everything else is the same rule written three times, so the shared part is one step along the line, and the stop conditions belong to the callers.

I therefore put that step into a small struct, LineWalker, in the anonymous namespace. It holds the font, the text and its size, and for the current character the byte offsets start and end, the code point cp, and the edges left and right. Its next() decodes one character, stops at the end of the text or at a line feed, and otherwise adds kerning and then the advance. It needs no declaration in a header, because only these three functions use it.

A function that takes a callback for each character would also remove the duplication. I prefer the walker because the three stop conditions sit at different points: two are checked before a character is decoded, and the one in getCharPosU32 is checked after its right edge is known. A callback would need a return value to stop early and captured variables to carry results out. With the walker, each caller keeps an ordinary loop and its condition stays readable.

The havePrevious flag is not needed any more. The walk begins at offset 0, decodeChar consumes at least one byte, and a line feed ends the walk, so a previous character exists exactly when start is greater than 0. next() saves the old cp before decoding overwrites it and asks for a kerning delta only in that case. The first character therefore still adds no kerning and triggers no getKerningDelta call.

For measuring, take two characters with advances 10 and 8 and a delta of -1. The present loop sets width to 10, then to 9, then to 17. In the walker, the first step gives left 0 and right 10, and the second gives left 9 and right 17, so lineWidth returns 17 again. If limit falls inside a multi-byte character, the condition on walker.end still lets that character be counted whole, because it starts before limit. When next() fails at a line feed, right is untouched, so the line feed adds nothing to the width.

In drawU32 the condition has to test the right edge of the last character before the next kerning delta is applied, because that is what advance holds at the top of the present loop. walker.right is the same value. With width 25 and unkerned advances of 10, the walker places characters at 0, 10 and 20, and then right is 30 and the loop ends, just as the existing comment describes. The clip and origin handling around the loop needs no change.

There is one difference in drawU32 that I accept knowingly. Today getCharAdvance is called after drawChar for the same character, and with the walker it is called before. The number of calls and the coordinates passed to drawChar stay the same. It would matter only to a source whose advance depends on having drawn the glyph first. Such a source would probably already disagree with its own measured widths, since lineWidth asks for advances without drawing anything. I do not think that order is worth splitting the step into two calls that each user must pair correctly.

getCharPosU32 has a detail that is easy to lose. With under false, it compares the distance to the right edge with x - right, where right is still the previous character's right edge without the kerning delta. Using walker.left there looks natural but gives other answers. With advances 10 and 8, a delta of -2 and x = 13, the second character spans 8 to 16. The present code compares 3 with 13 - 10 = 3, sees a tie and stays on the second character. Measured from left, the comparison would be 3 with 5, and the result would move to the offset after it.

So I keep a local previousRight in getCharPosU32, updated after each character that x lies beyond, and the comparison stays 3 against 3 in that example. I also add a sentence to the comment there, because the choice is otherwise invisible. Whether kerning ought to count in that distance is a separate question about behaviour, and it has no place in a change that promises equal results.

The two final returns of getCharPosU32 become one. When next() fails, start is either the offset of the line feed or the size of the text, so begin + walker.start covers both. For "a\nb" with x = 30 and an advance of 10 for the first character, the present loop returns begin + 1 at the line feed. The walker stops with start equal to 1 and yields the same pointer. The callers in the text edit control and the fuzz check rely on these offsets, so they must not move.

The existing expectations for widths, drawing and positions should hold unchanged. The case I would most like a test to pin down is the kerned tie above: advances 10 and 8, delta -2, x = 13 and under false, expecting offset 1 for single-byte characters. A drawing test with a nonzero delta that compares the x of each drawChar call with the measured width of the preceding text plus that delta would guard the agreement between drawing and measuring. Finally, the opening comment has to change, because its warning about keeping three loops in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Measures, draws and hit-tests a single line of UTF-8 text on top of the virtual width, kerning
- * and glyph calls of a concrete source. Three loops do the walking: lineWidth, drawU32 and
- * getCharPosU32. They share decodeChar and add kerning before the advance, so a change to that
- * order in one has to be made in the others, or drawn text and measured positions drift apart.
+ * and glyph calls of a concrete source. lineWidth, drawU32 and getCharPosU32 step through the
+ * line with LineWalker, the one place that stops at a line feed and adds kerning before the
+ * advance, so that drawn text and measured positions agree.
  */
 #include "BasicFont_TGK.h"
 
@@ -17,27 +17,43 @@
 namespace {
 constexpr char32_t kLineFeed = 10;
 
+// Steps through the characters of one line; the edges are relative to the start of the line.
+struct LineWalker {
+    const BasicFont& font;
+    const char* text;
+    size_t n;
+    size_t start = 0;  // offset of the character; after next() fails, of the line feed or the end
+    size_t end = 0;    // offset behind the character
+    char32_t cp = 0;
+    int left = 0;      // kerning included
+    int right = 0;
+
+    // False at a line feed or the end, with the edges unchanged; not to be called again then.
+    bool next()
+    {
+        start = end;
+        if (start >= n)
+            return false;
+        const char32_t previous = cp;
+        end += BasicFont::decodeChar(text, n, start, cp);
+        if (cp == kLineFeed)
+            return false;
+        // Kerning belongs to a pair, so the first character adds none. Advances of 10 and 8 with
+        // a delta of -1 give 10 - 1 + 8 = 17.
+        left = right + (start > 0 ? font.getKerningDelta(previous, cp) : 0);
+        right = left + font.getCharAdvance(cp);
+        return true;
+    }
+};
+
 // Width of the characters that start in the first limit of n bytes, up to a line feed, with
 // kerning between neighbours; a character that starts before limit is decoded whole.
 int lineWidth(const BasicFont& font, const char* text, size_t n, size_t limit)
 {
-    // Kerning belongs to a pair, so the first character adds none. Advances of 10 and 8 with a
-    // delta of -1 give 10 - 1 + 8 = 17.
-    int width = 0;
-    bool havePrevious = false;
-    char32_t previous = 0;
-    for (size_t i = 0; i < limit;) {
-        char32_t cp;
-        i += BasicFont::decodeChar(text, n, i, cp);
-        if (cp == kLineFeed)
-            break;
-        if (havePrevious)
-            width += font.getKerningDelta(previous, cp);
-        width += font.getCharAdvance(cp);
-        previous = cp;
-        havePrevious = true;
+    LineWalker walker{font, text, n};
+    while (walker.end < limit && walker.next()) {
     }
-    return width;
+    return walker.right;
 }
 }  // namespace
 
@@ -80,23 +96,11 @@
     target.setClipRect(area);
 
     const size_t n = size_t(end - begin);
-    int advance = 0;
-    bool havePrevious = false;
-    char32_t previous = 0;
+    LineWalker walker{*this, begin, n};
     // With width 25 and unkerned advances of 10, characters start at 0, 10 and 20; the clip cuts
     // the third at 25 and the fourth is not drawn.
-    for (size_t i = 0; i < n && advance < width;) {
-        char32_t cp;
-        i += decodeChar(begin, n, i, cp);
-        if (cp == kLineFeed)
-            break;
-        if (havePrevious)
-            advance += getKerningDelta(previous, cp);
-        drawChar(cp, target, x + advance, y, colour);
-        advance += getCharAdvance(cp);
-        previous = cp;
-        havePrevious = true;
-    }
+    while (walker.right < width && walker.next())
+        drawChar(walker.cp, target, x + walker.left, y, colour);
 
     target.setOrigin(origin);
     if (clipWasActive)
@@ -135,26 +139,17 @@
     if (!begin || end <= begin || x < 1)
         return begin;
     const size_t n = size_t(end - begin);
-    int right = 0;
-    bool havePrevious = false;
-    char32_t previous = 0;
-    for (size_t i = 0; i < n;) {
-        char32_t cp;
-        const size_t len = decodeChar(begin, n, i, cp);
-        if (cp == kLineFeed)
-            return begin + i;
-        const int left = right + (havePrevious ? getKerningDelta(previous, cp) : 0);
-        const int charRight = left + getCharAdvance(cp);
+    LineWalker walker{*this, begin, n};
+    int previousRight = 0;
+    while (walker.next()) {
         // With an advance of 10 and no kerning, x = 7 is 3 from the right edge and 7 from the
         // left, so under false gives the next character; x = 5 is a tie and stays on this one.
-        if (x < charRight)
-            return (!under && (charRight - x) < (x - right)) ? begin + i + len : begin + i;
-        right = charRight;
-        previous = cp;
-        havePrevious = true;
-        i += len;
+        // The left distance counts from the previous right edge, without the kerning.
+        if (x < walker.right)
+            return begin + (!under && (walker.right - x) < (x - previousRight) ? walker.end : walker.start);
+        previousRight = walker.right;
     }
-    return end;
+    return begin + walker.start;
 }
 
 }  // namespace ZT::TGK::DETAIL
